The USB stick test would not notice if the quality test stopped requiring Pass2, because its table has no stick that lacks just that marker. Cover each missing marker and a marker name with text in front, and let a failing case be identified; the failed ones all share one label.

The table holds four sticks: one that passes and three that must show "Failed". The second row lacks Pass3, and the third has only "pass1" and "Pass1.txt" where Pass1 should be. The last row is empty. Pass2 is therefore absent only when every other file is absent too. Suppose the code under test looked for Pass1 and Pass3 alone. The first row would still show "Passed" and the other three would still show "Failed", so the table would accept a program that had dropped one of its three markers.

I want one row for each missing marker. With {"Pass1", "Pass3"} the program just described would show "Passed" where the row expects "Failed", and the test would catch it. The {"Pass2", "Pass3"} row partly repeats what the "pass1" row proves, but it separates a plainly missing Pass1 from a name that is merely similar. The comment above the table says that the names must match completely, yet its examples cover only letter case and a suffix. A stick with "MyPass2" in place of Pass2 covers text in front of the name.

The second problem is the trace. It uses m_pszShown, so a failure in any of three rows is reported under "Failed", and more failing rows would make that worse. I could put the file names into the trace instead, but an empty stick would then have an empty label, and the reader would have to work out what each list is meant to show. A short m_pszName per row states the purpose directly. m_pszShown keeps its role as the expected text.

The new rows should need no change to the rest of the loop, which probably works from m_vsFiles and m_pszShown for any list of short names. The controller's USB test is described as needing a stick with all three marker files, so I expect the new rows to hold with the program as it stands. The existing file lists and expected results stay the same.

@@ -405,6 +405,7 @@
 {
     struct SCase
     {
+        char const* m_pszName;
         std::vector<std::string> m_vsFiles;
         char const* m_pszShown;
     };
@@ -412,14 +413,20 @@
     // "Pass1.txt" do not count as Pass1. Other files and the order of the entries make no
     // difference.
     SCase const aCases[] = {
-        {{"Pass2", "notes.txt", "Pass3", "Pass1", "PASS4"}, "Passed"},
-        {{"Pass1", "Pass2"}, "Failed"},
-        {{"pass1", "Pass2", "Pass3", "Pass1.txt"}, "Failed"},
-        {{}, "Failed"},
+        {"all three among others", {"Pass2", "notes.txt", "Pass3", "Pass1", "PASS4"}, "Passed"},
+        // One marker is left out at a time, so each of the three is shown to be required.
+        {"Pass1 missing", {"Pass2", "Pass3"}, "Failed"},
+        {"Pass2 missing", {"Pass1", "Pass3"}, "Failed"},
+        {"Pass3 missing", {"Pass1", "Pass2"}, "Failed"},
+        {"other case and a suffix", {"pass1", "Pass2", "Pass3", "Pass1.txt"}, "Failed"},
+        // A name that merely ends in a marker does not count either.
+        {"a prefix", {"Pass1", "MyPass2", "Pass3"}, "Failed"},
+        {"no files", {}, "Failed"},
     };
     for (SCase const& c : aCases)
     {
-        SCOPED_TRACE(c.m_pszShown);
+        // The name and not the result, which most of the cases have in common.
+        SCOPED_TRACE(c.m_pszName);
         // Clears the files of the previous case, which could otherwise complete the set of
         // markers.
         fs::remove_all(Stick());
